When a line is wrapped, some characters made of several code points beyond the first plane can be torn between two rows. A flag emoji can end one row with its first regional indicator and start the next with the second. A kanji can lose its variation selector, and a regional flag can lose its tag characters. Flags are also left without line-break opportunities around them, unlike other emoji. Such a sequence should stay whole, and a flag should allow a break before and after it as other pictographs do. Emoji modifiers, zero-width joiners and the kinsoku rules must keep working as they do now.

MendPlaces decides which places lie inside a character. Today it sets PLACE_INSIDE in three cases: between the two halves of a surrogate pair, before an emoji modifier (U+1F3FB to U+1F3FF), and on either side of a zero-width joiner. Any other place keeps what the platform said, apart from the kinsoku downgrade to PLACE_CUT. That leaves out other sequences beyond the first plane that a reader sees as one character. Two regional indicators make one flag, the tag characters U+E0020 to U+E007F spell a region's flag after a black flag, and the selectors U+E0100 to U+E01EF choose the form of a kanji.

Take the Japanese flag followed by the French one, which is four regional indicators in eight UTF-16 units. Under the present lines places[1], [3], [5] and [7] are PLACE_INSIDE, while places[2], [4] and [6] stay as the platform gave them. Its tables probably treat the surrogates as separate caret stops, so those three places are most likely PLACE_CUT. The two places inside the flags then look exactly like the one between them. A text area with room for three indicators can end its row at unit 6, halfway through the second flag.

The missing opportunities have a related cause. StandInForPictographs puts an ideograph in place of each pictograph because Wine's tables give pictographs beyond the first plane no break at all. It asks only IsPictograph, and the regional indicators U+1F1E6 to U+1F1FF fall between that function's first two ranges, U+1F000 to U+1F0FF and U+1F300 to U+1F64F. A run of flags therefore goes to ScriptBreak unchanged and is probably one unbreakable token. I give regional indicators the same stand-in, so ScriptBreak offers breaks around them as it does around ideographs, and MendPlaces then removes the one inside each flag.

Flags need more than a test on the character at the place, because only every second place in a run of indicators is inside a flag. I could count back over the run at each place, but that repeats the same work for a long run. A single bool, halfFlag, carried through the loop is enough. It is true when the last character seen is an indicator still waiting for its partner. It starts from the character at unit 0, since the loop itself begins at 1.

The surrogate-pair case has to leave the loop body before halfFlag is updated. PairAt returns -1 at a low half, so updating there would forget the indicator that has just been passed. With the new lines, the two-flag example gives PLACE_INSIDE at places[2] and [6], while places[4] keeps the break that the platform gives between two ideographs. A third, unpaired indicator gets an ordinary place before it, and any other character between two indicators clears halfFlag.

Tags and selectors are simpler, since each belongs to whatever precedes it. I widen the modifier test to cover them and rename it ClingsToPrevious, because it no longer speaks of modifiers alone. For U+845B followed by U+E0100, the three units are 845B, DB40 and DD00. Today places[1] is whatever the platform says and places[2] is PLACE_INSIDE; afterwards both are PLACE_INSIDE. I do not give these characters a stand-in, just as modifiers have none, so the place after them stays with the platform and the kinsoku check.

Callers will see different row ends for lines that hold these sequences, and a flag wider than the text area now takes a row of its own instead of being split. The scroller holds a line's unfinished last row until its next piece arrives, so a flag split between two pieces is judged again once both halves are there. The scroller test derives its expected rows from FindBreakPlaces itself, so it should follow the new places.

A test should pin the two-flag string with PLACE_INSIDE at units 2 and 6 and PLACE_BREAK at 4, and a flag between letters with a break on each side. It should also cover three indicators in a row, a kanji with U+E0100 and a black flag with its tags. A pictograph with an emoji modifier, and one joined by U+200D, should give the same places as before.

@@ -48,20 +48,32 @@
            (codePoint >= 0x1F680 && codePoint <= 0x1F6FF) || (codePoint >= 0x1F900 && codePoint <= 0x1FAFF);
 }
 
-static int IsEmojiModifier(int codePoint)
-{
-    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
-}
-
-// Wine's tables give the pictographs beyond the first plane (emoji) no break
-// at all, not even between one and a letter; an ideograph in each half of the
-// pair gets the breaks the rules give them, and the break between the two
-// halves goes with the pair (MendPlaces).
+// The halves of the flags: two regional indicators in a row make one flag.
+static int IsRegionalIndicator(int codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Characters beyond the first plane that make one character with what stands
+// before them: the emoji modifiers, the tags that spell a region's flag after
+// a black flag, and the variation selectors that choose the form of a kanji.
+static int ClingsToPrevious(int codePoint)
+{
+    return (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || (codePoint >= 0xE0020 && codePoint <= 0xE007F) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// Wine's tables give the pictographs beyond the first plane (emoji, and the
+// regional indicators that make flags) no break at all, not even between one
+// and a letter; an ideograph in each half of the surrogate pair gets the
+// breaks the rules give them, and MendPlaces takes away the breaks between
+// the two halves of a pair and between the two indicators of a flag.
 static void StandInForPictographs(const WCHAR *text, int length, WCHAR *work)
 {
     memcpy(work, text, (size_t)length * sizeof(WCHAR));
     for (int i = 0; i + 1 < length; ++i) {
-        if (IsPictograph(PairAt(text, length, i))) {
+        int codePoint = PairAt(text, length, i);
+        if (IsPictograph(codePoint) || IsRegionalIndicator(codePoint)) {
             work[i] = work[i + 1] = PICTOGRAPH_STAND_IN;
             ++i;
         }
@@ -125,16 +137,28 @@
 //   - the low half of a surrogate pair marked as a caret stop;
 //   - a break before some combining marks (U+3099, the variation selectors)
 //     that it does not count as caret stops;
-//   - a break between a pictograph and its emoji modifier, and around a
-//     zero-width joiner, which make one character of their pictographs.
+//   - a break between a pictograph and its emoji modifier or tags, between a
+//     kanji and its variation selector, and around a zero-width joiner, which
+//     make one character of what they join;
+//   - a break between the two regional indicators of a flag; in a row of
+//     flags every second indicator ends one.
 static void MendPlaces(const WCHAR *text, int length, unsigned char *places)
 {
     int lastInk = -1;   // the last unit before i that is not a space
+    // The character before i is a regional indicator that lacks its second.
+    bool halfFlag = IsRegionalIndicator(PairAt(text, length, 0)) != 0;
     for (int i = 1; i < length; ++i) {
         if (text[i - 1] != ' ')
             lastInk = i - 1;
-        if ((IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) || IsEmojiModifier(PairAt(text, length, i)) ||
-            text[i] == ZERO_WIDTH_JOINER || text[i - 1] == ZERO_WIDTH_JOINER) {
+        if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) {
+            places[i] = PLACE_INSIDE;
+            continue;   // still in the same character: halfFlag stands
+        }
+        int codePoint = PairAt(text, length, i);
+        bool endsFlag = halfFlag && IsRegionalIndicator(codePoint);
+        halfFlag = !endsFlag && IsRegionalIndicator(codePoint);
+        if (endsFlag || ClingsToPrevious(codePoint) || text[i] == ZERO_WIDTH_JOINER ||
+            text[i - 1] == ZERO_WIDTH_JOINER) {
             places[i] = PLACE_INSIDE;
             continue;
         }
